The code that handles the login answer repeats itself and is harder to follow than it needs to be. Copying the member's data spells out fourteen consecutive field numbers one by one, the summary line repeats the same zero-filling arguments and separator, and the reader puts the accepted case inside a nested block, with the refused cases after it. Make these steps shorter and more direct, so that the answer's layout and the order of the checks can be seen at a glance. Member data, summary file contents, returned statuses and write errors must all stay exactly as they are.

CopiarDados has fourteen assignments of the same form, each calling Campo(c, n) with n rising by one from 3 to 16. The numbers carry no information beyond the order of the lines, yet each is typed by hand, so a repeated or skipped number would compile and quietly put a wrong value in a member. GravarResumo has a similar problem on a smaller scale: two of its Preenche calls differ only in width and value, and the ';' separator is appended by hand three times. LerRespostaLogin wraps the accepted path in a block, tests the refused answer after it, and reads linhas.value(1) in both branches without giving that line a name.

For the copy, I list the addresses of the destination members in layout order and walk that list with a counter that starts at 3. Every destination is a QString, including the ones inside a.CEP, so a plain array of QString pointers is enough. Pointers to members would be clumsier here, because the address fields sit one level deeper than Nome or Ident. The weakness of a list is that a member put in the wrong place shifts everything after it, so each row carries a short comment with the field numbers it covers. That keeps the array easy to check against the layout.

For the summary line, a small ComZeros helper holds the "0" and "E" arguments, and the four parts go into a QStringList joined with ';'. The name still calls Preenche directly, since it is the only part filled with blanks on the right. PreencheEsquerda looks like a candidate for the zero-filled parts, but it does not trim its input while Preenche does, so a value with stray blanks could come out differently. ComZeros therefore forwards to Preenche with the same arguments as today.

In LerRespostaLogin I deal with the answer that is not accepted first and return from it, which leaves the accepted path as a straight sequence. LeituraPadrao covers nearly the same refused case for other transactions, and calling it is tempting. However, I would first have to check that it takes the echoed document from the same positions and returns line 2 unaltered. Keeping the comparison on Copia(linha1, 3, 14) avoids that question, and it is a single condition.

The order of effects matters more than the shape. Versao is still set from line 1 before any return, so a refused answer fills it too. The document in field 2 is still compared before CopiarDados touches the record, so a mismatch returns Status::ErroNaResposta with the other members untouched. GravarResumo still runs after the copy, because it uses the Ident and Nome that the answer has just supplied, and a failed write still throws ErroTransacao before Status::Aceito can be returned.

Take an accepted answer whose second line is "1;00012345678901;Ana;F", for a member with CpfCnpj "12345678901". Today Nome becomes "Ana", Sexo becomes "F", and fields 5 to 16 come back empty from Campo, so the remaining twelve members are cleared. With the list, the counter visits the same numbers and gives the same result: it reaches 16 at Ident, however short the line is. If the line does carry "42" in field 16 and the situation is "0", the summary is "00012345678901", "00000000042", "Ana" followed by seventeen blanks, and "0", joined with ';' and ended by CRLF, both before and after the change. An empty situation still leaves the line ending in ';' before the CRLF, because join keeps empty parts.

For a refusal, take a first line of "05" followed by "00012345678901". Its characters 3 to 16 match the document, so both versions return line 2 as it stands. If those characters belong to another document, both return the status passed in.

A test should pin down the mapping by giving each of the fields 3 to 16 a distinct value and checking every member, since a swap between neighbours is a mistake this form still allows. A short second line, the exact bytes of the summary file, and a refusal with and without the matching document would cover the rest. Nothing outside these helpers has to change, because the signature of LerRespostaLogin stays the same.

@@ -19,32 +19,27 @@
 // Field `n` (from 1) of line 2, trimmed; a short line gives empty fields, never a read past its end.
 QString Campo(const QStringList &campos, int n) { return campos.value(n - 1).trimmed(); }
 
+// A number of the summary line, filled on the left with "0" to `largura`.
+QString ComZeros(int largura, const QString &valor) { return Preenche(QStringLiteral("0"), QStringLiteral("E"), largura, valor); }
+
 // Field 2 is the document, already compared by LerRespostaLogin before this runs. Fields 3 to 16
 // map by position, and a missing one empties its member instead of keeping the old value.
 void CopiarDados(TAmigo &a, const QStringList &c) {
-    a.Nome = Campo(c, 3);
-    a.Sexo = Campo(c, 4);
-    a.Email = Campo(c, 5);
-    a.Nascimento = Campo(c, 6);
-    a.CEP.Cep = Campo(c, 7);
-    a.CEP.Uf = Campo(c, 8);
-    a.CEP.Localidade = Campo(c, 9);
-    a.CEP.Ibge = Campo(c, 10);
-    a.CEP.Bairro = Campo(c, 11);
-    a.Pais = Campo(c, 12);
-    a.DDD = Campo(c, 13);
-    a.Fone = Campo(c, 14);
-    a.CEP.Numero = Campo(c, 15);
-    a.Ident = Campo(c, 16);
+    QString *const destinos[] = {
+        &a.Nome,    &a.Sexo,   &a.Email,          &a.Nascimento,               // 3 to 6
+        &a.CEP.Cep, &a.CEP.Uf, &a.CEP.Localidade, &a.CEP.Ibge,   &a.CEP.Bairro, // 7 to 11
+        &a.Pais,    &a.DDD,    &a.Fone,           &a.CEP.Numero, &a.Ident,      // 12 to 16
+    };
+    int n = 3;
+    for (QString *destino : destinos) *destino = Campo(c, n++);
 }
 
 void GravarResumo(const TAmigo &a, const QString &situacao) {
     // The line joins four parts with ';': the document filled to 14 and Ident to 11 with "0", the
     // first name filled to 20 with blanks, then the situation text and CRLF.
-    const QString linha = Preenche(QStringLiteral("0"), QStringLiteral("E"), 14, a.CpfCnpj) + u';' +
-                          Preenche(QStringLiteral("0"), QStringLiteral("E"), 11, a.Ident) + u';' +
-                          Preenche(QStringLiteral(" "), QStringLiteral("D"), 20, PrimeiroNome(a.Nome)) + u';' + situacao +
-                          QStringLiteral("\r\n");
+    const QStringList partes{ComZeros(14, a.CpfCnpj), ComZeros(11, a.Ident),
+                             Preenche(QStringLiteral(" "), QStringLiteral("D"), 20, PrimeiroNome(a.Nome)), situacao};
+    const QString linha = partes.join(u';') + QStringLiteral("\r\n");
     QString erro;
     // A failed write throws ErroTransacao of kind Other with the write's message, so
     // Status::Aceito is not returned.
@@ -53,17 +48,16 @@
 
 QString LerRespostaLogin(TAmigo &amigo, const QStringList &linhas, const QString &status) {
     const QString linha1 = linhas.value(0);
+    const QString linha2 = linhas.value(1);
     const QString documento = DocumentoChave(amigo);
     amigo.Versao = Copia(linha1, 17, 6);
-    if (linha1.left(2) == Status::Aceito) {
-        const QStringList campos = linhas.value(1).split(u';');
-        if (Campo(campos, 2) != documento) return Status::ErroNaResposta;
-        CopiarDados(amigo, campos);
-        GravarResumo(amigo, linhas.value(2));
-        return Status::Aceito;
-    }
-    if (Copia(linha1, 3, 14) == documento) return linhas.value(1);
-    return status;
+    // Not accepted: line 2 is the status when line 1 echoes the document.
+    if (linha1.left(2) != Status::Aceito) return Copia(linha1, 3, 14) == documento ? linha2 : status;
+    const QStringList campos = linha2.split(u';');
+    if (Campo(campos, 2) != documento) return Status::ErroNaResposta;
+    CopiarDados(amigo, campos);
+    GravarResumo(amigo, linhas.value(2));
+    return Status::Aceito;
 }
 
 } // namespace
